The test of the location panel spells out the locked write to the move's running flag twice, while the fixture already offers a named step for the same write on the import side. Imitating a running library move should read just as plainly in that test, so that the flow from blocked Escape to closed panel is easy to follow. What the test checks must stay the same.

The location test imitates a library move by setting `controller.moveShared->running` directly. It does so in two bare blocks, one that sets the flag to true and one that sets it to false. Each block exists only to limit the lifetime of a `juce::ScopedLock` on `controller.moveShared->lock`. These blocks sit between the expectations, so a reader has to get past the locking to see the actual sequence: the move runs, Escape is refused, the move ends, Escape closes the panel. The fixture already has a helper that performs the same write for `importShared`, so the move is the odd one out.

I add `setMoveRunning (bool running)` beside `setImportRunning` and call it in both spots. A single helper for both jobs would need a template or a parameter for the shared state, because `importShared` and `moveShared` are separate members and probably of different types. Two short functions with matching names are easier to read at the call site. The remark that the flag alone swaps the buttons and blocks Escape moves to the helper, since it explains why no real move is needed.

The scope of the lock is the detail to preserve. Today the lock is released at the closing brace, before `panel.refresh()` or `view->escapeLibrary()` runs. In the helper it is released when the function returns, which is the same point in the sequence. The flag still has to be cleared by the test, because no worker is there to do it.

With the present lines, the first block leaves `running` true, and `escapeLibrary()` is then expected to return true with the panel still visible. `setMoveRunning (true)` leaves the same value and meets the same expectations. After the second block, or after `setMoveRunning (false)`, `running` is false, and the next `escapeLibrary()` is expected to return true and hide the panel. These expectations already pin down both states, so the helper needs no test of its own.

@@ -59,6 +59,14 @@
     {
         const juce::ScopedLock sl (controller.importShared->lock);
         controller.importShared->running = running;
+    }
+
+    // As setImportRunning, for a library move. No move is started: the flag alone swaps the
+    // location panel's buttons and blocks Escape.
+    void setMoveRunning (bool running)
+    {
+        const juce::ScopedLock sl (controller.moveShared->lock);
+        controller.moveShared->running = running;
     }
 };
 
@@ -290,21 +298,14 @@
     EXPECT_EQ (panel.kindNote, "The folder you chose has other content, so the library gets its own folder inside it.");
 
     // A move that runs keeps Escape and the backdrop from closing; Escape then clears the flow.
-    {
-        const juce::ScopedLock sl (controller.moveShared->lock);
-        // No move is started: the flag alone swaps the buttons and blocks Escape.
-        controller.moveShared->running = true;
-    }
+    setMoveRunning (true);
     panel.refresh();
     EXPECT_TRUE (panel.stopButton.isVisible());
     EXPECT_FALSE (panel.moveButton.isVisible());
     EXPECT_FALSE (panel.closeButton.isVisible());
     EXPECT_TRUE (view->escapeLibrary());
     EXPECT_TRUE (panel.isVisible());
-    {
-        const juce::ScopedLock sl (controller.moveShared->lock);
-        controller.moveShared->running = false;
-    }
+    setMoveRunning (false);
     EXPECT_TRUE (view->escapeLibrary());
     EXPECT_FALSE (panel.isVisible());
     // The plan has to go with the panel, or the next opening would find the old one.
